Bold text shows the missing-glyph shape, or a colour emoji, for a character that the bold font lacks, even when the regular font has it. Such characters should appear in bold text as a thickened version of the regular glyph, so bold labels stay readable.

For each uncached glyph, the code takes the face for the requested style and looks the character up in that face alone. If the index is 0, it either goes to the emoji font or, when that font is absent or lacks the character too, loads index 0, the missing-glyph shape. The regular face is never consulted for a bold request. The two DejaVu files probably do not cover exactly the same characters, so a string that reads well in regular can show a box when it is set in bold.

The remedy belongs in this lookup, before the emoji decision. When the style is Bold and the index is 0, I look the character up in the regular face and, if it is there, switch both face and index to it. The existing rule that text fonts win over emoji then holds for bold as it does for regular. The visible consequence is that a bold character found only in the regular and emoji fonts changes from a colour emoji to a white text glyph. Plain regular outlines would look thin among bold neighbours, so I have FreeType thicken them with FT_GlyphSlot_Embolden. That works on the outline, so these glyphs must be loaded without FT_LOAD_RENDER and rendered afterwards. A failure in either step has to land in the same branch that records the key in missing.

Take a bold request at size 20 for a character that only the regular face has. Today index is 0, so the result is the missing-glyph shape. With the fallback, index is the regular face's nonzero value, the outline gets thicker by roughly 20/24 of a pixel, and its advance grows by about as much. A bold 'A' has a nonzero index in the bold face, so it skips the fallback and still loads with FT_LOAD_RENDER. A character that neither text face has keeps index 0 on the bold face and follows the same emoji or missing-shape route as today.

Switching faces is safe for sizing, because FT_Set_Pixel_Sizes runs on whichever face is chosen just before the load. A test should pick a character that the regular font has and the bold one lacks, and check that the bold result is not an emoji and differs from the bold missing-glyph shape. It should also check that a regular request for the same character gives the same glyph as before. Which character qualifies still has to be checked against the installed fonts.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -190,11 +191,28 @@
     Bitmap bits;
     GlyphInfo g;
     FT_Face f = m.faces[int(style)];
-    // The text font wins when it has the character. Index 0 is its missing-glyph shape, used only
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    // A character that only the regular font has is thickened to stand in for the bold one.
+    bool embolden = false;
+    if (index == 0 && style == GlyphStyle::Bold) {
+        FT_Face regular = m.faces[int(GlyphStyle::Regular)];
+        if (FT_UInt found = FT_Get_Char_Index(regular, cp)) {
+            f = regular;
+            index = found;
+            embolden = true;
+        }
+    }
+    // A text font wins when it has the character. Index 0 is the missing-glyph shape, used only
     // when the emoji font is absent or lacks the character as well.
-    if (FT_UInt index = FT_Get_Char_Index(f, cp); index != 0 || !m.emoji || !FT_Get_Char_Index(m.emoji, cp)) {
+    if (index != 0 || !m.emoji || !FT_Get_Char_Index(m.emoji, cp)) {
         FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER)) {
+        // Thickening works on the outline, so it has to come before rendering.
+        bool failed = FT_Load_Glyph(f, index, embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0;
+        if (!failed && embolden) {
+            FT_GlyphSlot_Embolden(f->glyph);
+            failed = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0;
+        }
+        if (failed) {
             m.missing[key] = true;
             return nullptr;
         }
